The fast path of APIStatusDocument::response spells out the pieces of its body twice, once to total their sizes and once to append them, and the two lists can drift apart unnoticed. State the pieces once, keeping the answer's bytes and its up-front reservation.

The fast path joins the encoded head, a comma, the uptime key, the uptime text, the start of the meta object, the time stamp and the closing characters. It lists these pieces once as a sum inside body.reserve, where the comma is a bare 1, and again in the chain of append calls. The three constants kUptime, kMeta and kEnd have names largely because both lists need them. If someone adds a piece to the appends and forgets the sum, the body is still correct, but the reservation is silently too small and the string may have to grow, so no comparison of the text would reveal the slip.

I want one list that serves both purposes. A small file-local function that takes the pieces as string views can total their sizes, reserve once and append them in order. Dropping the reserve would also remove the duplication, but it would give up the single sized allocation that this path is written for. Streaming or chained operator+ has the same drawback. With a single list, the literals can stand where they are used, and the comma can join the uptime key.

Take an uptime text of "12.5" and the stamp "2024-05-01T10:00:00Z". Today the sum reserves the head plus 1 + 9 + 4 + 23 + 20 + 3, which is 60 bytes, and the appends produce the head followed by ,"uptime":12.5},"meta":{"timestamp":"2024-05-01T10:00:00Z"}}. With the single list the sizes after the head are 10 + 4 + 23 + 20 + 3, again 60, and the text is identical. With "0.0" as the uptime text, both forms come to 59 bytes after the head.

The views refer to *head_, *seconds and stamp, which all outlive the call, so nothing dangles. The helper needs the initializer_list header. The Content-Type header is still added in the same way. The class promises a body that is byte for byte what HTTPResponse::json makes of the record, and the existing test that compares the response body with the long way pins that down, so I see no need for a new case.

@@ -6,11 +6,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvel {
 
 namespace {
 constexpr std::string_view kStatusEnvelopeEnd = "}}";
+
+// The parts one after another, with room for all of them reserved first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text.append(part);
+  return text;
+}
 }  // namespace
 
 APIStatusDocument::APIStatusDocument(APIStatus status, Clock::time_point started)
@@ -45,17 +56,10 @@
   }
   // The rest of the envelope: the uptime, then a meta holding only the time stamp, whose text
   // ("YYYY-MM-DDTHH:MM:SSZ") needs no escaping.
-  constexpr std::string_view kUptime = "\"uptime\":";
-  constexpr std::string_view kMeta = "},\"meta\":{\"timestamp\":\"";
-  constexpr std::string_view kEnd = "\"}}";
   const std::string stamp = APIJSON::timestamp(now);
-  std::string body;
-  body.reserve(head_->size() + 1 + kUptime.size() + seconds->size() + kMeta.size() + stamp.size() + kEnd.size());
-  body.append(*head_).push_back(',');
-  body.append(kUptime).append(*seconds).append(kMeta).append(stamp).append(kEnd);
   HTTPResponse response;
   response.headers.add("Content-Type", std::string(HTTPResponse::kJSONContentType));
-  response.body = std::move(body);
+  response.body = joined({*head_, ",\"uptime\":", *seconds, "},\"meta\":{\"timestamp\":\"", stamp, "\"}}"});
   return response;
 }
 
